Which alarms a drive family raises and how each one clears are worked out separately today, and the two disagree. AlarmClearRule is declared to return Reset for codes the family does not raise, yet it returns Reboot for family "A" and code 24, and Never for code 17 on a keypad. Please make both answers come from one description of the alarms, so that unraised codes get Reset as declared. The alarm-reset input should then also clear such a code when it stands in P0-01. Codes that a family does raise must keep their lists, clear rules and encoder records.

The knowledge about alarms is spread over several functions that each compare family names for themselves. RaisableAlarms builds the list of codes from 1..20 plus a few family extras. AlarmClearRule has one switch for family "B" and another for everything else. raise compares the family with "A+" and the code with 24 and 25 to decide on an encoder record, and read compares with "A+" once more. Nothing ties these decisions together.

The consequence is a real contradiction. The declaration of AlarmClearRule promises Reset for codes the family does not raise, but the function never asks whether the family raises the code. Code 17 returns Never before the family is looked at, and the second switch serves every name other than "B". That includes the four A families, keypads and any unknown string.

Take family "A" and code 24. RaisableAlarms("A") gives 1..20, so 24 is not raised. In AlarmClearRule the code is not 17 and the family is not "B", so the second switch runs and its case for 24 returns Reboot. The promise says Reset. The same happens for 30 and 31 on "A+", because only "AB" raises those two codes. A keypad, which raises nothing, still gets Source for code 2 and Never for code 17.

This matters beyond the function's own result, because inputsChanged asks AlarmClearRule about whatever present() returns. If code 24 stands in P0-01 of an "A" drive, the reset input does not clear it today, since the rule comes back as Reboot. Such a code cannot come from raise, which refuses it. It would have to be written to the register by another route, which is probably possible because the register is reached through plain callbacks.

The smallest repair would be to call RaisableAlarms at the top of AlarmClearRule and return Reset when the code is missing. That fixes the result, but it leaves the codes written down twice, and a code added to one place can still be forgotten in the other. It also builds a vector for each question about one code. I prefer to state each alarm once and derive both answers from that statement.

So I describe the alarms in a constant table, kAlarms. A row holds a range of codes, the families that raise it and the rule that clears it. Ranges suit this data, because neighbouring codes often share everything: 13 to 16 are all Source in every family, and 5 to 9 are all Reset. Fifteen rows cover all five families, which is short enough to read at a glance.

The families in a row have to be a set, since most codes belong to all five and a few belong to one. I give each family one bit, and FamilyBit turns the name into that bit. It matches names exactly, as the present comparisons do, and returns 0 for any other name. A row's families masked with 0 is always 0, so keypads match no row without needing a special case.

Family "B" differs from the A families on codes 10, 18, 19 and 20, which clear by Source there and by Reset elsewhere. I considered two rule columns, one for "B" and one for the rest. That would force a meaningless "B" value into the rows for 24, 25, 30 and 31, which is the kind of stray answer I am trying to remove. Two rows with different family sets for the same codes say it more directly, and each family still matches at most one row per code.

FindAlarm returns the row for a family and a code, or a null pointer when the family does not raise that code. AlarmClearRule then becomes a lookup that falls back to Reset. For "A" and 24, the bit is 1 and the row for 24 to 25 carries only the "A+" bit, which is 2. The mask gives 0, no row is found and the result is Reset.

Raised codes keep their results. "A+" with 24 finds its row and returns Reboot, as now. "B" with 10 skips the row for the A families, matches its own and returns Source, as now. Code 17 has one row for all five families with Never. "B" gets no different result for any code, because its switch already sends codes such as 24 to Reset. The differences are confined to codes that the A families do not raise and to names outside the five.

RaisableAlarms walks the table and appends the codes of each row that carries the family's bit. Its declaration promises ascending codes, so the order of the rows now matters, and I say so in the comment above the table. "A+" still gets 1..20 followed by 24 and 25, and "B" still gets 1..21. The alarm tests ask this function for the codes of a family, so neither content nor order may move.

In raise, the same lookup replaces the search through a freshly built vector, and a null result still means returning false before anything is written. The row also says whether the alarm leaves an encoder record, which is true only for 24 and 25 on "A+". That condition can then use the row instead of repeating the family and the codes. The values inside the record stay as they are. In read, the check for "A+" goes through FamilyBit, so the family names are spelled in one function.

A few smaller things follow. The search with std::find goes away, and it is the reason for including the algorithm header, so I include the utility header instead, which is where std::move is declared. The comments about code 17 and about the fall-through of "B" describe the old structure and have to go with it. The comment in inputsChanged should mention that a code the family does not raise can stand in P0-01 and that its rule is Reset, because that is the one place where the new result changes the behaviour of a drive.

A test should compare the full list from RaisableAlarms for all five families and for a keypad name, and the rule for each raised code. It should then check the corrected answers: Reset for "A" with 24, for "A+" with 30, and for a keypad with 2 and 17. One more case should put 24 into P0-01 of an "A" drive through the set callback, activate the reset input, call inputsChanged and expect 0. The same steps on an "A+" drive should leave 24 in place, because there the alarm still needs a restart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vdrive/DriveAlarms.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "vdrive/Registers.h"
 
@@ -13,72 +13,76 @@
 constexpr int kEncItemBase = 48;  // P6-48 item of group 1, item 1
 constexpr size_t kEncRecords = 12;
 
-bool IsAFamily(const std::string& f) {
-    // The family is matched exactly against these four names.
-    return f == "A" || f == "A+" || f == "AB" || f == "AW";
+// One bit per family, so that a row of the alarm table can name several.
+constexpr unsigned kA = 1;
+constexpr unsigned kAPlus = 2;
+constexpr unsigned kAB = 4;
+constexpr unsigned kAW = 8;
+constexpr unsigned kB = 16;
+constexpr unsigned kAllA = kA | kAPlus | kAB | kAW;
+constexpr unsigned kEvery = kAllA | kB;
+
+// The name is matched exactly. Any other family, keypads included, gets 0 and so matches no row.
+unsigned FamilyBit(const std::string& family) {
+    if (family == "A") return kA;
+    if (family == "A+") return kAPlus;
+    if (family == "AB") return kAB;
+    if (family == "AW") return kAW;
+    return family == "B" ? kB : 0;
+}
+
+struct AlarmRow {
+    int first;  // the codes first..last share the rest of the row
+    int last;
+    unsigned families;  // the families that raise them
+    AlarmClear clear;
+    bool encoderRecord = false;  // raising one stores an encoder error record
+};
+
+// Every alarm of every family. The codes ascend and a family has at most one row for a code:
+// RaisableAlarms lists them in this order.
+constexpr AlarmRow kAlarms[] = {
+    {1, 1, kEvery, AlarmClear::Reset},
+    {2, 3, kEvery, AlarmClear::Source},
+    {4, 4, kEvery, AlarmClear::Reboot},
+    {5, 9, kEvery, AlarmClear::Reset},
+    {10, 10, kAllA, AlarmClear::Reset},
+    {10, 10, kB, AlarmClear::Source},
+    {11, 11, kEvery, AlarmClear::Reboot},
+    {12, 12, kEvery, AlarmClear::Reset},
+    {13, 16, kEvery, AlarmClear::Source},
+    {17, 17, kEvery, AlarmClear::Never},
+    {18, 20, kAllA, AlarmClear::Reset},
+    {18, 20, kB, AlarmClear::Source},
+    {21, 21, kB, AlarmClear::Reset},
+    {24, 25, kAPlus, AlarmClear::Reboot, true},
+    {30, 31, kAB, AlarmClear::Reboot},
+};
+
+// The row of a code the family raises, null for any other code.
+const AlarmRow* FindAlarm(const std::string& family, int code) {
+    const unsigned bit = FamilyBit(family);
+    for (const AlarmRow& row : kAlarms)
+        if ((row.families & bit) != 0 && code >= row.first && code <= row.last) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<int> RaisableAlarms(const std::string& family) {
     std::vector<int> codes;
-    // Any other family, keypads included, gets an empty list. "A+" gets 1..20 plus 24 and 25,
-    // which is 22 codes.
-    if (family != "B" && !IsAFamily(family)) return codes;
-    for (int c = 1; c <= 20; ++c) codes.push_back(c);
-    if (family == "B") {
-        codes.push_back(21);
-    } else if (family == "A+") {
-        codes.insert(codes.end(), {24, 25});
-    } else if (family == "AB") {
-        codes.insert(codes.end(), {30, 31});
+    // "A+" gets 1..20 plus 24 and 25, which is 22 codes.
+    const unsigned bit = FamilyBit(family);
+    for (const AlarmRow& row : kAlarms) {
+        if ((row.families & bit) == 0) continue;
+        for (int c = row.first; c <= row.last; ++c) codes.push_back(c);
     }
     return codes;
 }
 
 AlarmClear AlarmClearRule(const std::string& family, int code) {
-    // Code 17 is Never for every family, before the family is looked at.
-    if (code == 17) return AlarmClear::Never;
-    // Family B differs from the others: 10, 18, 19 and 20 clear by Source here but by Reset
-    // elsewhere. B has no 24/25/30/31 Reboot cases, so those codes fall to Reset.
-    if (family == "B") {
-        switch (code) {
-            case 2:
-            case 3:
-            case 10:
-            case 13:
-            case 14:
-            case 15:
-            case 16:
-            case 18:
-            case 19:
-            case 20:
-                return AlarmClear::Source;
-            case 4:
-            case 11:
-                return AlarmClear::Reboot;
-            default:
-                return AlarmClear::Reset;
-        }
-    }
-    switch (code) {
-        case 2:
-        case 3:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            return AlarmClear::Source;
-        case 4:
-        case 11:
-        case 24:
-        case 25:
-        case 30:
-        case 31:
-            return AlarmClear::Reboot;
-        default:
-            return AlarmClear::Reset;
-    }
+    const AlarmRow* alarm = FindAlarm(family, code);
+    return alarm ? alarm->clear : AlarmClear::Reset;
 }
 
 DriveAlarms::DriveAlarms(std::string family, Get get, Set set, Active resetInput)
@@ -94,8 +98,8 @@
 }
 
 bool DriveAlarms::raise(int code) {
-    const std::vector<int> codes = RaisableAlarms(family_);
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+    const AlarmRow* alarm = FindAlarm(family_, code);
+    if (!alarm) return false;
     // Returning early here keeps a repeated raise out of the history.
     if (present() == code) return true;
     set_(reg::P0_01, static_cast<uint16_t>(code));
@@ -105,7 +109,7 @@
         set_(static_cast<uint16_t>(reg::P4_00 + n),
              get_(static_cast<uint16_t>(reg::P4_00 + n - 1)));
     set_(reg::P4_00, static_cast<uint16_t>(code));
-    if (family_ == "A+" && (code == 24 || code == 25)) {
+    if (alarm->encoderRecord) {
         // What the encoder interface latched when the error struck: offsets, counters, the
         // raw frame words, the sine/cosine pair and the error flags.
         const auto k = static_cast<int16_t>(records_.size() + 1);
@@ -144,13 +148,13 @@
     const bool rising = on && !resetInput_;
     resetInput_ = on;
     // Alarms with Source, Reboot or Never rules ignore the reset input and clear only through
-    // clear().
+    // clear(). A code the family does not raise can still stand in P0-01; its rule is Reset.
     if (rising && present() != 0 && AlarmClearRule(family_, present()) == AlarmClear::Reset)
         clear();
 }
 
 bool DriveAlarms::read(uint16_t address, uint16_t& v) const {
-    if (family_ != "A+" || address != reg::P6_52) return false;
+    if (FamilyBit(family_) != kAPlus || address != reg::P6_52) return false;
     // Each record covers 16 consecutive items starting at item 48. P6-48 = 65 gives index 17,
     // which is record 1, item 1.
     const int index = get_(reg::P6_48) - kEncItemBase;
